A print job always comes out from the first page of the range to the last, even when the printer's page order is set to last page first. On a printer that stacks its sheets face up, the user then has to re-sort the report by hand. Printing should follow the page order set on the printer, also within a chosen page range. The default order stays as it is.

The loop runs `i` from `first` up to `last` and never reads `printer.pageOrder()`. `QPrinter` stores that setting, but Qt leaves it to the application to send the pages in that order. A caller that sets `QPrinter::LastPageFirst`, or a print dialog that does so, therefore has no effect on the job. The preview window passes a printer of its own to `PrintReport`, so a setting made there probably arrives here and is then dropped.

The loop can no longer use `i` for two things at once. Today `i` is both the page index and the test for the first sheet, through `i > first`. Those two meanings part when the job runs backwards, because the first sheet is then `last`. If only the direction were turned, the job would ask for a new page before its first sheet, and it would skip `newPage` before its final one, so two pages would be painted on the same sheet. I therefore count the sheets with `n` from 0, and derive `i` as `last - n` or `first + n`. The test for `newPage` becomes `n > 0`, which holds in both directions.

Counting sheets also avoids a trap of unsigned arithmetic. A loop that decrements a `size_t` while `i >= first` never ends when `first` is 0, because the index wraps round below zero. With `n < count` the subtraction `last - n` never goes below `first`. The alternative of collecting the indexes in a vector and reversing it would also work, but it needs a container for what one expression says. The count `last - first + 1` relies on `last` being at least `first`; the range handling most likely guarantees this, and I should confirm it before relying on it.

Take indexes 1 to 3, which are pages 2 to 4 of the document, with the order set to last page first. The present loop visits 1, 2, 3. The new loop has a `count` of 3 and visits 3, 2, 1, calling `newPage` before the second and third sheets. With the default `FirstPageFirst` it still visits 1, 2, 3, with `newPage` called at the same points. If `first` and `last` are equal, `count` is 1, so one sheet is printed without any `newPage` in either order. The message for a refused page keeps using `i + 1`, so it names the page of the document and not the position in the job: if the second sheet of the reversed example is refused, it names page 3.

The comment at the top of the file describes what `PrintReport` does with the printer's settings, so it has to mention the order as well. A test should print a document with distinguishable pages to a PDF printer with `LastPageFirst`, once in full and once with a page range, and check the order and number of the resulting pages. A one-page document in the reversed order is worth including, since it pins the rule that the first sheet needs no `newPage`.

@@ -1,8 +1,9 @@
 /*
  * Prints a finished ReportWriter on a QPrinter. PrintReport sets A4 portrait with no printer
  * margins, turns the printer's resolution into pixels per twip, narrows the pages to the dialog's
- * range and paints each one with PaintPage. PrintReportOn builds a high-resolution printer from a
- * QPrinterInfo, and DefaultReportPrinter passes it the system default.
+ * range and paints each one with PaintPage, from the last page to the first when the printer's
+ * page order says so. PrintReportOn builds a high-resolution printer from a QPrinterInfo, and
+ * DefaultReportPrinter passes it the system default.
  */
 #include "report/preview_print.h"
 
@@ -49,9 +50,16 @@
   if (!painter.begin(&printer)) {
     throw ReportError("プリンタ「" + name + "」を開けません。");
   }
-  for (size_t i = first; i <= last; ++i) {
-    // The first page needs no newPage; the painter is ended before the throw so the job is closed.
-    if (i > first && !printer.newPage()) {
+  // QPrinter only stores the page order; sending the pages in that order is left to the program.
+  const bool last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  const size_t count = last - first + 1;
+  // n counts the printed sheets and i is the page on the sheet: for indexes 1 to 3, i runs 1, 2, 3
+  // or, with the last page first, 3, 2, 1.
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = last_page_first ? last - n : first + n;
+    // The first sheet needs no newPage; the painter is ended before the throw so the job is
+    // closed. The message names the page of the document, whatever the order.
+    if (n > 0 && !printer.newPage()) {
       painter.end();
       throw ReportError("プリンタ「" + name + "」が " + std::to_string(i + 1) +
                         " ページ目を受け付けません。");
